The percent-decoding cases are hard to read and extend. They are packed one or more to a line, every one repeats the type name `DecodeCase`, and the expected text with a NUL in it carries a hand-counted length. The tests also fetch the parameter again for each field they use.

Please lay the cases out as a plain table, one case per line with name, location and decoded text, with no length counted by hand, and let each test fetch its case once. Test names, their order, inputs and expected results must stay as they are.

The tests in `PercentDecodeCases` run over a list of cases written as arguments to `testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. Each argument spells out `DecodeCase{...}`, because `testing::Values` deduces its types from the arguments and a bare braced list has no type to deduce. The repeated type name is therefore a cost of the idiom and says nothing about the cases themselves.

The layout suffers as well. The arguments flow like ordinary call arguments, so some lines hold one case and others hold two. `Space` shares a line with `LowerCaseUtf8`, and `Nul` shares one with `LonePercent`. Someone looking for a gap in the coverage has to find each case's start in the middle of a line, and a new case in the middle may reflow its neighbours, which makes the history noisier than the change deserves.

I want an array of `DecodeCase` named `kDecodeCases`, passed to `testing::ValuesIn`. The array states the element type once, so each row can be a plain braced list of name, location and decoded text. A trailing comma after the last row lets a new one go at the end without touching the row before it. `testing::ValuesIn` accepts a C array directly, so I need neither a vector nor a count of the rows. The instantiation then shrinks to the suite, the table and the lambda that makes the test names.

The other awkward spot is the expected result of the `Nul` case, `std::string("a\0b", 3)`. The 3 is there because construction from a bare `"a\0b"` stops at the NUL and gives the one-byte string `a`. The count is right today, but it has to be kept in step with the literal by hand. If somebody extended the literal to `"a\0bc"` and left the 3, the expected text would silently lose its last byte, and the resulting failure would point at the decoder and not at the table.

The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` is the same three bytes, 0x61, 0x00 and 0x62, without a number beside it. The file already depends on `std::string_view`, so a C++14 literal suffix asks nothing new of the compiler. It needs `using namespace std::string_literals;`, which I put inside the unnamed namespace at the top of the file. The directive brings in only the literal operators for strings, and `<string>` is the header that declares them. The escape is safe as written, because `b` is not an octal digit and so `\0` ends before it.

I leave the other rows without the suffix. None of them holds a NUL, so the ordinary conversion from a literal already gives the full text, and a suffix on every row would bring back the sort of noise I am trying to remove. It also makes the `Nul` row stand out for the right reason.

The tests have a smaller form of the same repetition. The first two call `GetParam()` once for `location` and again for `decoded`, and the third does so on two consecutive lines. I bind `const DecodeCase& testCase = GetParam();` at the top of each test and read the fields from that. Structured bindings would also work, but they would introduce a `name` that no test uses, and a binding called `decoded` would collide with the local variable of that name in the first test. A reference to the whole case avoids both problems.

For the location `a%00b`, the first test today decodes to three bytes and compares them with `std::string("a\0b", 3)`; afterwards it compares the same three bytes with `"a\0b"s`. For `%2541`, the expected text is `%41` before and after, since decoded output is not read again. The third test derives its loop bound from `whole.size()`, which stays 3 for both of these cases, so it still tries the sizes 0 to 4.

One thing to check with a namespace-scope table is initialization order, because its strings are built at run time. GoogleTest evaluates the generator expression when it registers the parameterized tests, which normally happens from `InitGoogleTest`, after the file's globals are ready. The array also stands above the instantiation in the same file, so it is initialized first even among the globals here. `testing::ValuesIn` copies the elements, so the generator does not depend on the array afterwards.

What has to hold is that the same tests exist afterwards. The rows keep their order and names, and the lambda still returns `info.param.name`, so a filter on a full test name such as `Cases/PercentDecodeCases.Decode/Nul` selects what it selects now. All 19 cases stay, and none of the comparisons is relaxed. The comment about broken escapes and `%2541` describes the cases, so it stays directly above the table. No new test is needed, because the decoder's behaviour is not in question and the existing cases already pin it down.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct DecodeCase {
   const char* name;
   std::string location;
@@ -28,18 +30,20 @@
 class PercentDecodeCases : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PercentDecodeCases, Decode) {
-  const ExactBytes input(GetParam().location);
+  const DecodeCase& testCase = GetParam();
+  const ExactBytes input(testCase.location);
   std::string decoded(input.View());
   text::PercentDecodeInPlace(decoded);
-  EXPECT_EQ(decoded, GetParam().decoded);
+  EXPECT_EQ(decoded, testCase.decoded);
 }
 
 TEST_P(PercentDecodeCases, DecodeInPlaceWithinTheSameBuffer) {
-  std::string location = GetParam().location;
+  const DecodeCase& testCase = GetParam();
+  std::string location = testCase.location;
   const char* const buffer = location.data();
   const size_t capacity = location.capacity();
   text::PercentDecodeInPlace(location);
-  EXPECT_EQ(location, GetParam().decoded);
+  EXPECT_EQ(location, testCase.decoded);
   // An escape of three bytes becomes one, so the text can't grow and there is no reason to
   // allocate.
   EXPECT_EQ(location.data(), buffer);
@@ -50,8 +54,9 @@
 // wherever the start ends: a comparison of its first bytes with a folder's
 // (moved_media.h) finds where the rest begins.
 TEST_P(PercentDecodeCases, DecodeThePrefixOfEachLengthThenTheRest) {
-  const ExactBytes input(GetParam().location);
-  const std::string& whole = GetParam().decoded;
+  const DecodeCase& testCase = GetParam();
+  const ExactBytes input(testCase.location);
+  const std::string& whole = testCase.decoded;
   // Goes one past the decoded length, to ask for more than there is.
   for (size_t size = 0; size <= whole.size() + 1; ++size) {
     SCOPED_TRACE(size);
@@ -69,21 +74,29 @@
 }
 
 // A broken escape stays as written, and decoded output isn't read again: %2541 gives %41, not A.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PercentDecodeCases,
-    testing::Values(DecodeCase{"Empty", "", ""},
-                    DecodeCase{"NoEscapes", "file://localhost/C:/Music/a.mp3", "file://localhost/C:/Music/a.mp3"},
-                    DecodeCase{"Space", "%20", " "}, DecodeCase{"LowerCaseUtf8", "%e3%81%82", "\xE3\x81\x82"},
-                    DecodeCase{"UpperCaseUtf8", "%E3%81%82", "\xE3\x81\x82"},
-                    DecodeCase{"MixedCaseDigits", "%aB%Cd", "\xAB\xCD"}, DecodeCase{"EncodedPlus", "%2B", "+"},
-                    DecodeCase{"PlusStaysPlus", "+", "+"}, DecodeCase{"EncodedPercentNotDecodedTwice", "%2541", "%41"},
-                    DecodeCase{"Nul", "a%00b", std::string("a\0b", 3)}, DecodeCase{"LonePercent", "%", "%"},
-                    DecodeCase{"OneDigit", "%4", "%4"}, DecodeCase{"NotHex", "%zz", "%zz"},
-                    DecodeCase{"SecondDigitNotHex", "%4g", "%4g"}, DecodeCase{"FirstDigitNotHex", "%g4", "%g4"},
-                    DecodeCase{"EndsWithPercent", "a%20b%", "a b%"},
-                    DecodeCase{"EndsWithPercentAndOneDigit", "a%20b%A", "a b%A"},
-                    DecodeCase{"PercentBeforeEscape", "%%41", "%A"},
-                    DecodeCase{"Mixed", "C:\\a%20b%2Bc+d%e3%81%82.mp3", "C:\\a b+c+d\xE3\x81\x82.mp3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DecodeCase kDecodeCases[] = {
+    {"Empty", "", ""},
+    {"NoEscapes", "file://localhost/C:/Music/a.mp3", "file://localhost/C:/Music/a.mp3"},
+    {"Space", "%20", " "},
+    {"LowerCaseUtf8", "%e3%81%82", "\xE3\x81\x82"},
+    {"UpperCaseUtf8", "%E3%81%82", "\xE3\x81\x82"},
+    {"MixedCaseDigits", "%aB%Cd", "\xAB\xCD"},
+    {"EncodedPlus", "%2B", "+"},
+    {"PlusStaysPlus", "+", "+"},
+    {"EncodedPercentNotDecodedTwice", "%2541", "%41"},
+    {"Nul", "a%00b", "a\0b"s},
+    {"LonePercent", "%", "%"},
+    {"OneDigit", "%4", "%4"},
+    {"NotHex", "%zz", "%zz"},
+    {"SecondDigitNotHex", "%4g", "%4g"},
+    {"FirstDigitNotHex", "%g4", "%g4"},
+    {"EndsWithPercent", "a%20b%", "a b%"},
+    {"EndsWithPercentAndOneDigit", "a%20b%A", "a b%A"},
+    {"PercentBeforeEscape", "%%41", "%A"},
+    {"Mixed", "C:\\a%20b%2Bc+d%e3%81%82.mp3", "C:\\a b+c+d\xE3\x81\x82.mp3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeCases, testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
